The image tests barely look at colour or at where things end up in a picture. The conversion test compares luma, which stays correct when the two chroma planes are swapped, and the PNG test uses a width whose rows need no padding. We also promise that JPEG and PNG files are told apart by content, but no test loads a file under the other format's extension. Please cover colours and their positions through conversion, scaling and JPEG loading, and both kinds of misnamed file. Otherwise, a wrong-looking failure picture could mislead whoever inspects it.

The conversion test ends with two luma comparisons: the mean luma over an ink cell and the luma of the corner pixel, each within 2 of an expected level. That pins down the range handling well, but it says very little about colour. Luma is the one quantity that a YUV to RGB conversion carries over from the Y plane, so the chroma planes hardly influence it.

A swapped pair of chroma planes shows this. Take a limited-range background pixel with Y equal to 40. Its luma after conversion is (40 - 16) * 255 / 219, about 27.9, and as long as no component clips it stays 27.9 whichever way U and V are read. The present comparison passes with the planes swapped, and anyone who opens the picture sees the wrong tint.

The PNG test does set three pixels to unequal components to catch channel order. That only works when one side of the round trip is wrong. If saving and loading both exchanged red and blue, the two errors would cancel and the pixel comparison would still pass. An independent source of truth is needed, and the JPEG helper offers one, because it encodes YUV planes directly and never goes through save_png.

Position has a similar gap. The PNG test paints a picture 320 pixels wide, which is 960 bytes per row and an exact multiple of 32. FFmpeg usually pads rows to such an alignment, so code that confuses the padded stride with the row length probably works at this width and shears the picture at others. The width and height arguments of rgb_from_frame, which scale the picture, are not used by the conversion test either.

I want one picture that exposes all of these errors, so I choose four plain colours, one per quarter: red, green, blue and white. Swapped planes or channels change the colours, flipped rows exchange the quarters, and a wrong scale moves the borders. Comparing the tint of the frames from painted_frame would be the obvious alternative, but those backgrounds are dark, and a faint tint leaves little room between a right and a wrong answer. It would also tie these tests to the generator's palette.

The samples are the BT.601 limited-range values of the four colours. Red is Y 81, U 90, V 240, which converts to roughly 255, 0, 0. With the chroma planes swapped, the same samples give red of about 15 and blue clipped at 255. The expected red component is 255 and the allowed error is 50, so the new check fails clearly where the luma check stays silent.

The tolerance has to be wide because the same samples pass through more than one range. Read as full range, that red becomes about 238, 14, 14, and white becomes 235 in each component. Both lie well within 50 of the pure colours. Exact levels are already the business of the luma test, so this check only has to decide which colour it is looking at, and 50 leaves room for JPEG quantisation too.

Where to sample matters as much as what to expect. I look at 1/16, 7/16, 9/16 and 15/16 of the width and height, which gives sixteen points, four in each quarter. The inner points lie close enough to the borders to notice a misplaced scale, yet far enough away to avoid blending. In an 80 pixel wide picture they fall at x 35 and 45, with the border at 40. In a 320x180 JPEG they fall at y 78 and 101, with the border at 90, so the 16-row macroblock from 80 to 95 that mixes two colours is not sampled.

The conversion test runs through each entry of kRangeCases and three target sizes. Zero by zero has to keep 320x180, as rgb_from_frame documents. 80x200 narrows the picture while making it taller, and 640x96 does the opposite, so a mix-up of width and height cannot hide behind a preserved aspect ratio. I keep every width even, because the source is YUV420P and odd widths would raise separate questions about chroma rounding.

To build the frame I start from painted_frame and overwrite all three planes, which reuses the allocation the tests already depend on. Each chroma plane has half the width and height, and its quarters are split at half of that, so the chroma borders coincide with the luma borders only when both dimensions are multiples of four. 320 and 180 are, and the comment on the helper says so.

For files, load_image promises to tell JPEG from PNG by content and not by name, so each format should be loaded once under the other extension. write_jpeg currently appends ".jpg" itself, which makes a misnamed JPEG impossible. I let it take the complete file name and have the existing parameterised test add the extension, so that test still writes the same files. For PNG I save under a PNG name and rename afterwards, so the test does not depend on how save_png treats an unusual extension.

The misnamed PNG is also the 80x200 picture, and its rows of 240 bytes are not a multiple of 32. Comparing its whole pixel buffer after loading therefore covers row padding, including the rows near the borders that the sixteen samples skip. The JPEG test checks the size and the quarters under both a ".jpg" and a ".png" name. Since its file does not come from save_png, it anchors the channel order on the loading side, and the exact PNG round trip then carries that over to saving.

The existing checks stay as they are. A failing quarter should be easy to place, so the trace names the expected colour and the pixel coordinates, and the loops add the range case and size or the file name. None of this has been run yet. The one thing I would confirm first is that the scaled conversions stay inside the tolerance at the inner points; bilinear filtering should blend only about one output pixel around a border when shrinking, and about two when doubling the width, so I expect a comfortable margin.

@@ -1,7 +1,10 @@
 // Pictures through conversions and files: decoded pictures keep their
-// levels, PNG keeps every pixel, and a frame still reads after the JPEG
+// levels and colours, PNG keeps every pixel, files load whatever their
+// extension says, and a frame still reads after the JPEG
 // compression a still capture goes through.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,56 @@
 namespace displaytest {
 namespace {
 
-// `frame` as a JPEG file made by FFmpeg's encoder at quantiser `q` (2 best).
-std::filesystem::path write_jpeg(const AVFrame *frame, int q, const std::string &name) {
+// Four plain colours, one per quarter of a picture, row by row: they show
+// swapped planes or channels and misplaced rows, which luma does not.
+struct Quarter {
+    const char *name;
+    uint8_t yuv[3]; // BT.601, limited range
+    RgbPixel rgb;
+};
+
+const Quarter kQuarters[] = {
+    {"red", {81, 90, 240}, {255, 0, 0}},
+    {"green", {145, 54, 34}, {0, 255, 0}},
+    {"blue", {41, 240, 110}, {0, 0, 255}},
+    {"white", {235, 128, 128}, {255, 255, 255}},
+};
+
+// A YUV420P frame of kQuarters; width and height must be multiples of 4.
+recgen::FramePtr quartered_frame(int width, int height) {
+    recgen::FramePtr frame = painted_frame(width, height, 1, 0, {30, 1}); // all painted over below
+    for (int plane = 0; plane < 3; plane++) {
+        int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+        for (int y = 0; y < h; y++) {
+            uint8_t *line = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < w; x++)
+                line[x] = kQuarters[(y >= h / 2) * 2 + (x >= w / 2)].yuv[plane];
+        }
+    }
+    return frame;
+}
+
+// Looks near the edges and near the inner borders of each quarter. The
+// tolerance admits either range and JPEG losses, but no other colour.
+void expect_quarters(const RgbImage &img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int down : {1, 7, 9, 15}) {
+        for (int across : {1, 7, 9, 15}) {
+            const Quarter &quarter = kQuarters[(down > 8) * 2 + (across > 8)];
+            int x = width * across / 16, y = height * down / 16;
+            SCOPED_TRACE(::testing::Message() << quarter.name << " at " << x << "," << y);
+            RgbPixel p = pixel(img, x, y);
+            EXPECT_NEAR(p.r, quarter.rgb.r, 50);
+            EXPECT_NEAR(p.g, quarter.rgb.g, 50);
+            EXPECT_NEAR(p.b, quarter.rgb.b, 50);
+        }
+    }
+}
+
+// `frame` as a JPEG file made by FFmpeg's encoder at quantiser `q` (2 best);
+// `file_name` includes the extension.
+std::filesystem::path write_jpeg(const AVFrame *frame, int q, const std::string &file_name) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         throw std::runtime_error("no MJPEG encoder");
@@ -38,7 +89,7 @@
     recgen::PacketPtr packet(av_packet_alloc());
     if (avcodec_send_frame(ctx.get(), full.get()) < 0 || avcodec_receive_packet(ctx.get(), packet.get()) < 0)
         throw std::runtime_error("MJPEG encoding failed");
-    std::filesystem::path path = scratch_dir() / (name + ".jpg");
+    std::filesystem::path path = scratch_dir() / file_name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(packet->data), packet->size);
     return path;
 }
@@ -73,6 +124,19 @@
     }
 }
 
+TEST(RgbFromFrame, KeepsColoursInPlaceAtAnyScale) {
+    recgen::FramePtr frame = quartered_frame(320, 180);
+    for (const RangeCase &c : kRangeCases) {
+        frame->format = c.format;
+        frame->color_range = c.range;
+        for (auto [width, height] : {std::pair{0, 0}, std::pair{80, 200}, std::pair{640, 96}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " to " << width << "x" << height);
+            RgbImage img = rgb_from_frame(frame.get(), width, height);
+            expect_quarters(img, width ? width : 320, height ? height : 180);
+        }
+    }
+}
+
 TEST(ImageFiles, PngKeepsEveryPixel) {
     recgen::FramePtr frame = painted_frame(320, 180, 2, 77, {30, 1});
     RgbImage img = rgb_from_frame(frame.get());
@@ -86,6 +150,18 @@
     EXPECT_TRUE(back->rgb == img.rgb);
 }
 
+TEST(ImageFiles, PngUnderAJpegNameKeepsEveryPixel) {
+    // 240 bytes a row, not a multiple of 32 like the 960 above: padding shows.
+    RgbImage img = rgb_from_frame(quartered_frame(320, 180).get(), 80, 200);
+    std::string png = (scratch_dir() / "quarters.png").string(), jpg = png + ".jpg", why;
+    ASSERT_TRUE(save_png(img, png, &why)) << why;
+    std::filesystem::rename(png, jpg);
+    std::optional<RgbImage> back = load_image(jpg, &why);
+    ASSERT_TRUE(back) << why;
+    expect_quarters(*back, 80, 200);
+    EXPECT_TRUE(back->rgb == img.rgb);
+}
+
 TEST(ImageFiles, WhatIsNoImageDoesNotLoad) {
     std::string text = (scratch_dir() / "note.png").string(), why;
     std::ofstream(text) << "not a picture";
@@ -94,6 +170,17 @@
     EXPECT_FALSE(load_image((scratch_dir() / "missing.jpg").string(), &why));
 }
 
+TEST(ImageFiles, JpegKeepsColoursInPlaceUnderEitherName) {
+    recgen::FramePtr frame = quartered_frame(320, 180);
+    for (const char *name : {"jpeg_quarters.jpg", "jpeg_quarters.png"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        std::optional<RgbImage> img = load_image(write_jpeg(frame.get(), 2, name).string(), &why);
+        ASSERT_TRUE(img) << why;
+        expect_quarters(*img, 320, 180);
+    }
+}
+
 struct JpegCase {
     const char *name;
     int width, height, q;
@@ -108,8 +195,8 @@
 TEST_P(JpegFrameTest, FrameReadsAfterJpegRoundTrip) {
     const JpegCase &c = GetParam();
     recgen::FramePtr frame = painted_frame(c.width, c.height, 3, 2468, {30, 1});
-    std::string why;
-    std::optional<RgbImage> img = load_image(write_jpeg(frame.get(), c.q, c.name).string(), &why);
+    std::string file_name = std::string(c.name) + ".jpg", why;
+    std::optional<RgbImage> img = load_image(write_jpeg(frame.get(), c.q, file_name).string(), &why);
     ASSERT_TRUE(img) << why;
     ASSERT_EQ(img->width, c.width);
     ASSERT_EQ(img->height, c.height);
